The attention kernels fall back to scalar code for whatever does not fill a whole vector: the last floats of a head whose dimension is not a multiple of the vector width, and the last visible positions of a softmax row. On wide targets that can be up to fifteen floats. The value passes also walk the positions again for each leftover float, and the softmax calls the scalar exponential for each leftover score. These remainders should be handled at vector speed too, without touching memory outside a row. Results may differ from today's by rounding only.

The kernels split each row into whole vectors and a remainder, with `whole` marking the boundary. Up to `whole` they use vector loads, and from `whole` to the end they use plain float loops. This pattern appears in the softmax, in both dot products, in both weighted sums of values, in the rescaling of the accumulators and in the final join of the blocks. The remainder is always smaller than `lanes`, so its worst case grows with the target: 3 floats with 4 lanes, 7 with 8 lanes and 15 with 16 lanes.

The softmax is where this happens most often, because its length is the number of visible positions. That number grows by one with each position, so most rows have a remainder. With 16 lanes and `visible` equal to 31, `whole` is 16. The present code then handles 16 scores with one vector `hn::Exp` and the other 15 with separate calls to `std::exp`. The remainder can therefore easily cost more than the vector part.

The weighted sum of values in the row kernel has a worse access pattern. Its remainder loop runs over `i`, then over the rows, then over all `reach` positions. Take `d` equal to 72 with 16 lanes: `whole` is 64 and 8 floats remain. With `kRows` equal to 4, the code makes 32 separate walks over the positions, each reading a single float from every value row. When the values do not fit in a cache, each walk has to fetch the same lines again. One partial vector covers all 8 floats for all four rows in a single walk.

The block kernel does the same within one step. Its leftover floats go through `i`, then rows, then `steps` positions, with a load and a store of `acc[r][i]` around each product. The data is probably still in a near cache there, so the cost is arithmetic rather than memory, but it is still scalar work for something that fits in one register.

The library already has what I need: `hn::LoadN` reads at most the given number of floats and puts zeros in the other lanes, and `hn::StoreN` writes at most that number. I define `rest` as the size of the remainder and let each scalar loop become one step on a partial vector. When `rest` is zero, the guards skip that step, so head dimensions that divide evenly only pay for a predictable branch and one empty partial load per query row before the loop.

The simplest alternative is a full `hn::LoadU` followed by a mask, but it reads beyond the row. For the last key or value row that can be beyond the buffer. A full store would be worse still: `out[r]` points at one head of one position, and the next head's output follows directly after its `d` floats, possibly while another job is writing it. The partials are packed closely as well, since the join reads them `d + 2` floats apart. Bounded loads and stores avoid both problems without asking callers for padding.

Another alternative is to let the last vector overlap the previous one, so that it ends exactly at `d`. For a dot product this counts the overlapping floats twice unless they are masked, and it does not work at all when `d` is smaller than a vector. A partial vector has neither restriction, so the same code covers a `d` of 5 and a `d` of 72.

In the dot products, zero lanes are harmless: both factors are zero there, so `hn::MulAdd` adds nothing, and the remainder can join the same accumulator before the single `hn::SumOfLanes`. The remainder of each query is needed again at every position, so I load it once into `queryRest` before the loop. Only the key's remainder then needs a partial load per position, and that load serves all `kRows` rows.

The softmax needs more care, because zero is not neutral for a maximum. Suppose the two visible scores are -201 and -200 and a vector has 8 lanes. The present code finds a highest score of -200, exponentiates -1 and 0, and ends with weights of about 0.269 and 0.731. If I took the maximum straight from the partial load, the zero lanes would win and the shift would be 0. Both exponentials would then underflow to zero in float, the inverse of their sum would be infinite, and the weights would become NaN.

So I replace the unused lanes with -INFINITY before taking the maximum. The exponentials need a mask as well: an unused lane holds 0, and with a highest score of -200 it would evaluate the exponential of 200, which overflows a float and would spoil the sum. `hn::IfThenElseZero` with the same mask clears those lanes before they reach `sums`. With both measures, the example gives about 0.269 and 0.731 again, up to rounding.

The results are not bit for bit those of today. The leftover products now go through `hn::MulAdd` and are summed in a different order, and the leftover scores use `hn::Exp` instead of `std::exp`. In the softmax and in the join, the remainder is multiplied by the inverse of the total rather than divided by it, which is what the vector part already does. These are rounding differences, but a caller that compares saved floats exactly would notice them whenever there is a remainder.

The rows of one call stay independent of each other. Each row has its own accumulator and its own entry in `queryRest`, and what the rows share is only the loaded key or value. The partial steps perform the same operations for `kRows` equal to 1, 2 or 4. In the block kernel, the rescaling also uses the same `factor` for the remainder as for the whole vectors, so the last floats of a weighted sum stay consistent with the rest.

The signatures stay as they are, and so does the partial layout that the join reads: the score, the sum of weights and then `d` floats. The attention layer calls the row kernel for ranges of rows and the block kernel followed by the join for blocks of positions, and both routes take the new remainder steps without any change on its side. What remains to be checked is that the library version in the build provides `hn::LoadN` and `hn::StoreN` for all the targets it compiles, which any reasonably recent release should.

A test should compare both routes with the double precision reference, within a tolerance, for a `d` below one vector such as 5, a `d` with a remainder such as 72, and a `d` without one such as 64. It should use several visible lengths, so that the softmax remainder takes different sizes, and include rows whose scores are all strongly negative, because that is the case the masking protects. Guard values placed directly after the output and after the partials should remain unchanged, which pins down that a partial store does not spill over.

@@ -25,29 +25,31 @@
     const hn::ScalableTag<float> df;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(df));
     const std::int64_t whole = visible - visible % lanes;
-    float highest = -INFINITY;
-    if (whole > 0) {
-        auto top = hn::Set(df, -INFINITY);
-        for (std::int64_t p = 0; p < whole; p += lanes) top = hn::Max(top, hn::LoadU(df, scores + p));
-        highest = hn::GetLane(hn::MaxOfLanes(df, top));
-    }
-    for (std::int64_t p = whole; p < visible; ++p) highest = std::max(highest, scores[p]);
-    const auto shift = hn::Set(df, highest);
+    // The scores past the whole vectors go as part of one. Its other lanes load as zero, which is a
+    // score like any other: they must not count for the maximum, nor their exponentials for the sum.
+    const auto rest = static_cast<std::size_t>(visible - whole);
+    const auto inRest = hn::FirstN(df, rest);
+    const auto lowest = hn::Set(df, -INFINITY);
+    auto top = lowest;
+    for (std::int64_t p = 0; p < whole; p += lanes) top = hn::Max(top, hn::LoadU(df, scores + p));
+    if (rest > 0) top = hn::Max(top, hn::IfThenElse(inRest, hn::LoadN(df, scores + whole, rest), lowest));
+    const auto shift = hn::Set(df, hn::GetLane(hn::MaxOfLanes(df, top)));
     auto sums = hn::Zero(df);
     for (std::int64_t p = 0; p < whole; p += lanes) {
         const auto e = hn::Exp(df, hn::Sub(hn::LoadU(df, scores + p), shift));
         hn::StoreU(e, df, scores + p);
         sums = hn::Add(sums, e);
     }
-    float total = hn::GetLane(hn::SumOfLanes(df, sums));
-    for (std::int64_t p = whole; p < visible; ++p) {
-        scores[p] = std::exp(scores[p] - highest);
-        total += scores[p];
-    }
-    const auto inverse = hn::Set(df, 1.0f / total);
+    if (rest > 0) {
+        const auto e =
+            hn::IfThenElseZero(inRest, hn::Exp(df, hn::Sub(hn::LoadN(df, scores + whole, rest), shift)));
+        hn::StoreN(e, df, scores + whole, rest);
+        sums = hn::Add(sums, e);
+    }
+    const auto inverse = hn::Set(df, 1.0f / hn::GetLane(hn::SumOfLanes(df, sums)));
     for (std::int64_t p = 0; p < whole; p += lanes)
         hn::StoreU(hn::Mul(hn::LoadU(df, scores + p), inverse), df, scores + p);
-    for (std::int64_t p = whole; p < visible; ++p) scores[p] /= total;
+    if (rest > 0) hn::StoreN(hn::Mul(hn::LoadN(df, scores + whole, rest), inverse), df, scores + whole, rest);
     std::fill(scores + visible, scores + width, 0.0f);
 }
 
@@ -76,6 +78,12 @@
         q[r] = task.queries + task.queryOffset(j0 + r);
         out[r] = task.out + task.offset(j0 + r);
     }
+    // The floats of a row past its whole vectors go as part of one, zeros in its other lanes, and
+    // nothing outside the row is read or written. The queries' are loaded once for all positions.
+    const auto rest = static_cast<std::size_t>(d - whole);
+    hn::Vec<decltype(df)> queryRest[kRows];
+#pragma GCC unroll 8
+    for (int r = 0; r < kRows; ++r) queryRest[r] = hn::LoadN(df, q[r] + whole, rest);
 
     for (std::int64_t p = 0; p < reach; ++p) {
         const float* key = task.keys + p * d;
@@ -90,12 +98,13 @@
 #pragma GCC unroll 8
             for (int r = 0; r < kRows; ++r) acc[r] = hn::MulAdd(hn::LoadU(df, q[r] + i), k, acc[r]);
         }
-#pragma GCC unroll 8
-        for (int r = 0; r < kRows; ++r) {
-            float dot = hn::GetLane(hn::SumOfLanes(df, acc[r]));
-            for (std::int64_t i = whole; i < d; ++i) dot += q[r][i] * key[i];
-            scores[r * width + p] = dot * task.scale;
-        }
+        if (rest > 0) {
+            const auto k = hn::LoadN(df, key + whole, rest);
+#pragma GCC unroll 8
+            for (int r = 0; r < kRows; ++r) acc[r] = hn::MulAdd(queryRest[r], k, acc[r]);
+        }
+#pragma GCC unroll 8
+        for (int r = 0; r < kRows; ++r) scores[r * width + p] = hn::GetLane(hn::SumOfLanes(df, acc[r])) * task.scale;
     }
 #pragma GCC unroll 8
     for (int r = 0; r < kRows; ++r) SoftmaxRow(scores + r * width, task.visible(j0 + r), reach);
@@ -142,13 +151,19 @@
 #pragma GCC unroll 8
         for (int r = 0; r < kRows; ++r) hn::StoreU(acc[r], df, out[r] + i);
     }
-    for (std::int64_t i = whole; i < d; ++i)
-#pragma GCC unroll 8
-        for (int r = 0; r < kRows; ++r) {
-            float sum = 0.0f;
-            for (std::int64_t p = 0; p < reach; ++p) sum += scores[r * width + p] * task.values[p * d + i];
-            out[r][i] = sum;
-        }
+    // One pass over the positions for all the floats that are left, not one for each of them.
+    if (rest > 0) {
+        hn::Vec<decltype(df)> acc[kRows];
+#pragma GCC unroll 8
+        for (int r = 0; r < kRows; ++r) acc[r] = hn::Zero(df);
+        for (std::int64_t p = 0; p < reach; ++p) {
+            const auto v = hn::LoadN(df, task.values + p * d + whole, rest);
+#pragma GCC unroll 8
+            for (int r = 0; r < kRows; ++r) acc[r] = hn::MulAdd(hn::Set(df, scores[r * width + p]), v, acc[r]);
+        }
+#pragma GCC unroll 8
+        for (int r = 0; r < kRows; ++r) hn::StoreN(acc[r], df, out[r] + whole, rest);
+    }
 }
 
 // Rows [begin, end) of a KV head's task, four at a time where it can.
@@ -197,6 +212,12 @@
         highest[r] = -INFINITY;
         total[r] = 0.0f;
     }
+    // The floats of a row past its whole vectors go as part of one, zeros in its other lanes, and
+    // nothing outside the row is read or written. The queries' are loaded once for all positions.
+    const auto rest = static_cast<std::size_t>(d - whole);
+    V queryRest[kRows];
+#pragma GCC unroll 8
+    for (int r = 0; r < kRows; ++r) queryRest[r] = hn::LoadN(df, q[r] + whole, rest);
     const float* keys = task.keys + begin * d;
     const float* values = task.values + begin * d;
 
@@ -217,12 +238,13 @@
 #pragma GCC unroll 8
                 for (int r = 0; r < kRows; ++r) dots[r] = hn::MulAdd(hn::LoadU(df, q[r] + i), k, dots[r]);
             }
-#pragma GCC unroll 8
-            for (int r = 0; r < kRows; ++r) {
-                float dot = hn::GetLane(hn::SumOfLanes(df, dots[r]));
-                for (std::int64_t i = whole; i < d; ++i) dot += q[r][i] * key[i];
-                weights[r][p] = dot * task.scale;
-            }
+            if (rest > 0) {
+                const auto k = hn::LoadN(df, key + whole, rest);
+#pragma GCC unroll 8
+                for (int r = 0; r < kRows; ++r) dots[r] = hn::MulAdd(queryRest[r], k, dots[r]);
+            }
+#pragma GCC unroll 8
+            for (int r = 0; r < kRows; ++r) weights[r][p] = hn::GetLane(hn::SumOfLanes(df, dots[r])) * task.scale;
         }
 
         // exp(score - highest) over what each row sees of the step, zero beyond it.
@@ -236,7 +258,8 @@
                 const auto scale = hn::Set(df, factor);
                 for (std::int64_t i = 0; i < whole; i += lanes)
                     hn::StoreU(hn::Mul(hn::LoadU(df, acc[r] + i), scale), df, acc[r] + i);
-                for (std::int64_t i = whole; i < d; ++i) acc[r][i] *= factor;
+                if (rest > 0)
+                    hn::StoreN(hn::Mul(hn::LoadN(df, acc[r] + whole, rest), scale), df, acc[r] + whole, rest);
                 total[r] *= factor;
             }
             highest[r] = top;
@@ -283,10 +306,18 @@
         constexpr std::int64_t kVectors = std::max(1, 8 / kRows);  // accumulators that stay in registers
         while (i + kVectors * lanes <= whole) accumulate(std::integral_constant<std::int64_t, kVectors>{});
         while (i < whole) accumulate(std::integral_constant<std::int64_t, 1>{});
-        for (; i < d; ++i)
-#pragma GCC unroll 8
-            for (int r = 0; r < kRows; ++r)
-                for (std::int64_t p = 0; p < steps; ++p) acc[r][i] += weights[r][p] * stepValues[p * d + i];
+        if (rest > 0) {
+            V sum[kRows];
+#pragma GCC unroll 8
+            for (int r = 0; r < kRows; ++r) sum[r] = hn::LoadN(df, acc[r] + whole, rest);
+            for (std::int64_t p = 0; p < steps; ++p) {
+                const auto v = hn::LoadN(df, stepValues + p * d + whole, rest);
+#pragma GCC unroll 8
+                for (int r = 0; r < kRows; ++r) sum[r] = hn::MulAdd(hn::Set(df, weights[r][p]), v, sum[r]);
+            }
+#pragma GCC unroll 8
+            for (int r = 0; r < kRows; ++r) hn::StoreN(sum[r], df, acc[r] + whole, rest);
+        }
     }
 #pragma GCC unroll 8
     for (int r = 0; r < kRows; ++r) {
@@ -334,10 +365,12 @@
                 sum = hn::MulAdd(hn::Set(df, row[b * stride]), hn::LoadU(df, row + b * stride + 2 + i), sum);
             hn::StoreU(hn::Mul(sum, inverse), df, out + i);
         }
-        for (std::int64_t i = whole; i < d; ++i) {
-            float sum = 0.0f;
-            for (std::int64_t b = 0; b < used; ++b) sum += row[b * stride] * row[b * stride + 2 + i];
-            out[i] = sum / total;
+        if (whole < d) {
+            const auto rest = static_cast<std::size_t>(d - whole);
+            auto sum = hn::Zero(df);
+            for (std::int64_t b = 0; b < used; ++b)
+                sum = hn::MulAdd(hn::Set(df, row[b * stride]), hn::LoadN(df, row + b * stride + 2 + whole, rest), sum);
+            hn::StoreN(hn::Mul(sum, inverse), df, out + whole, rest);
         }
     }
 }
